A protagonist who loses in the palace contest leaves with nothing, whether he falls in the first bout or the eighth. Let the bouts he won before the loss count. They should bring fame that grows with the bout number, a little more for beating someone whose level in skill 5 is above his own, and some disciples from the fifth bout on. Wins over the announcer filling an empty slot should earn nothing. A loser must always get less than the champion. The champion's own rewards and an interrupted contest stay as they are.

At present the contest has two paying outcomes and one of them pays zero. When `won` is false, `RunContest` shows the court picture again, lets `kOfficial` say 9670 with the bout number, stores stage 2 and returns. Neither `nAddFame` nor `nAddDisciples` is called on that path. `CrownChampion` stores stage 3, adds 2000 disciples plus `RandAlt(500)`, and adds 50 fame. Everything between no win and eight wins is treated as no win.

This is harsh because of how the opponents are ordered. The declaration of `ChooseContestants` says that the strongest four fight the last four bouts, while the first four bouts go to two middling and two strong fighters. A protagonist who loses the eighth bout has therefore beaten seven opponents, three of them normally among the best four. Stage 2 also bars him from entering again while it stands, so he cannot simply try once more.

The loss branch cannot repair this with `r` alone. It knows `r`, which equals the number of wins, but that number does not tell whom those wins were against. Some of them may be over the announcer, because a slot whose list ran dry keeps 1071. A formula on `r` alone would pay for those bouts too, so I want a small running total that is filled as the bouts are won.

I keep that total in a local object in `RunContest`, of a class in the anonymous namespace. A member of `CPalaceScene` would need a change in the header, and the total has no meaning outside a single call. Storing it in `CProtagonist` would touch the saved record, which is out of the question for something that is paid out before the function returns. A local object is also discarded by itself when the function leaves early.

The worth of each bout goes into a table, `kBoutMerits`, with one row per bout. The fame values are 1, 2, 3, 4, 6, 8 and 10, and the disciples are 200, 300 and 500 for the fifth, sixth and seventh bouts. A flat amount per win would be shorter, but it would ignore the rising strength of the opponents. The eighth row is zero, because winning that bout means that `CrownChampion` pays instead. Keeping the row lets me index the table with `r` without a special case.

Beating a stronger fighter deserves a little more, so I add `kUpsetFame`, which is 2, when the opponent's `GetSkillLevel(5)` is above the protagonist's. Skill 5 is the level by which `ChooseContestants` sorts fighters into its lists, so I use the same measure and do not invent another. The comparison is strict, and an equal level earns only the table value.

The moment of that comparison matters. A fight probably can raise the protagonist's skill, and then a comparison made afterwards could miss an upset that was real when the bout began. For this reason `OpenBout` works out the worth before `bRunSceneFight`, and `CountWin` only adds the pending worth to the total. The two steps also make it plain that a lost bout adds nothing, since `CountWin` is reached only past the loss branch.

For the announcer, `BoutWorth` answers zero before it looks at any level. This is right for the reward, since nobody was really beaten. It is also the safe order for the data: 1071 lies in the generic opponent range, and the person header gives those handles the base row only, so they have no core row from which a skill level could be read.

The loser must stay below the champion, and I would rather have the compiler check that than rely on the numbers in the table. `MostALoserCanEarn` adds up the first seven rows with an upset in each one. That gives 34 plus 14, so 48 fame, and 1000 disciples. A `static_assert` compares these sums with `kChampionFame` and `kChampionDisciples`. To make the comparison honest, `CrownChampion` uses the same two constants. Their values are 50 and 2000, so the champion receives exactly what he receives now.

Take a protagonist who beats three real opponents of his own level or lower and loses the fourth bout. Today his fame rises by 0. With the tally, the rows 1, 2 and 3 add up to 6 fame, and he gets no disciples because no bout before the fifth carries any. If the first slot had been held by the announcer, the same run would give 5.

Now take one who wins seven bouts against real opponents, two of whom had a higher level than he had, and loses the eighth. Today he again gets nothing beyond stage 2. With the tally he gets 34 plus 4, which is 38 fame, and 1000 disciples. Someone who loses the very first bout has an empty total. `PayLoser` then calls neither adder, so that case behaves just as it does at present.

The interrupted contest needs no code of its own. When `CheckNoShellRequest` fails, the function returns before the result is used, and the local total goes with it. That fits the existing rule that neither a loss nor a victory is recorded there, and I extend the comment at that place to say so. A won contest also never reaches `PayLoser`, so its eight counted wins are not paid on top of the 50 fame.

I add no spoken line for the reward. The champion's disciples and fame are likewise added without a line of their own, and I have no message id that would fit. The talk on the loss path therefore keeps its sequence, ending with 9670. I also draw no random number for the loser, so the sequence of `RandAlt` is not shifted by a loss. I pay after the stage is stored, in the same order as `CrownChampion`: stage first, then disciples, then fame. The caps on both values are probably handled inside `nAddFame` and `nAddDisciples`, as they must be for the champion.

A test should pin down a loss in the first bout with fame and disciples unchanged, and a loss after three wins with 6 fame and no disciples. It should also cover a loss in the eighth bout with 1000 more disciples, using a hall that has room for them. Two further cases are worth having: a run in which the announcer fills a slot, and one in which an opponent has a higher level in skill 5. Finally, the victory should still give 50 fame, and stage 2 should still be stored after each loss.

@@ -3,7 +3,8 @@
  * RunContest takes the eight opponents from ChooseContestants and fights them in slot order until
  * a loss or CrownChampion; otherwise GrantCourtPost may hand a lord his next post. The contest
  * stage in the protagonist table carries the outcome between visits: a loss stores 2, a victory 3,
- * and both bar a new entry while they stand.
+ * and both bar a new entry while they stand. A loser is paid for the bouts he won before, always
+ * less than the champion; ContestTally keeps the count while the contest runs.
  */
 #include "facilities/palace.h"
 
@@ -43,6 +44,48 @@
 constexpr int kSortByAbility1 = 49, kSortByMartialLevel = 37;
 constexpr uint32_t kArenaPicture = 0x10015032, kCourtPicture = 0x10015011;
 
+// The champion's fame, and his disciples before the random part.
+constexpr int kChampionFame = 50, kChampionDisciples = 2000;
+// Added to a bout's fame when the opponent's level is above the protagonist's.
+constexpr int kUpsetFame = 2;
+
+// What a won bout is worth to a protagonist who loses a later one.
+struct BoutMerit {
+    int fame;
+    int disciples;
+};
+
+// One row per bout, in bout order. The last four bouts are fought against the strongest, so they
+// weigh more and bring disciples too. The eighth row is empty: winning that bout wins the contest,
+// and CrownChampion pays instead.
+constexpr std::array<BoutMerit, 8> kBoutMerits = {{
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {4, 0},
+    {6, 200},
+    {8, 300},
+    {10, 500},
+    {0, 0},
+}};
+
+constexpr void AddMerit(BoutMerit& sum, const BoutMerit& more) {
+    sum.fame += more.fame;
+    sum.disciples += more.disciples;
+}
+
+// Seven wins, each of them over a fighter of a higher level.
+constexpr BoutMerit MostALoserCanEarn() {
+    BoutMerit sum{0, 0};
+    for (size_t bout = 0; bout + 1 < kBoutMerits.size(); ++bout) {
+        AddMerit(sum, kBoutMerits[bout]);
+        sum.fame += kUpsetFame;
+    }
+    return sum;
+}
+static_assert(MostALoserCanEarn().fame < kChampionFame, "a loser must earn less fame than the champion");
+static_assert(MostALoserCanEarn().disciples < kChampionDisciples, "a loser must win fewer disciples than the champion");
+
 COfficer& PalaceHero() { return GetProtagonist(); }
 
 void Remove(std::vector<int>& list, int person) {
@@ -59,6 +102,40 @@
 
 // Persons from FIRST_EVENT_PERSON up get a fixed 31 without a look at their record.
 int SectOf(int person) { return person >= FIRST_EVENT_PERSON ? 31 : GetAnyPersonById(person).GetSchool(); }
+
+// The worth of beating `opponent` in bout 0..7. The announcer only fills an empty slot: beating
+// him earns nothing, and he has no skill levels to compare.
+BoutMerit BoutWorth(int bout, int opponent) {
+    if (opponent == CPalaceScene::kAnnouncer) return BoutMerit{0, 0};
+    BoutMerit worth = kBoutMerits[static_cast<size_t>(bout)];
+    // Skill 5 is also what sorts the fighters into the lists of ChooseContestants.
+    if (GetAnyPersonById(opponent).GetSkillLevel(5) > PalaceHero().GetSkillLevel(5)) worth.fame += kUpsetFame;
+    return worth;
+}
+
+// The merit gathered in one contest. It lives only as long as RunContest and is paid only on a
+// loss.
+class ContestTally {
+public:
+    // Called before the fight, so that a level gained in it cannot hide an upset.
+    void OpenBout(int bout, int opponent) { m_pending = BoutWorth(bout, opponent); }
+
+    // The bout opened last was won.
+    void CountWin() {
+        AddMerit(m_total, m_pending);
+        m_pending = BoutMerit{0, 0};
+    }
+
+    // A loss in the first bout leaves both sums at 0 and changes nothing.
+    void PayLoser() const {
+        if (m_total.disciples > 0) GetProtagonistTable().nAddDisciples(m_total.disciples);
+        if (m_total.fame > 0) PalaceHero().nAddFame(m_total.fame);
+    }
+
+private:
+    BoutMerit m_pending{0, 0};
+    BoutMerit m_total{0, 0};
+};
 
 }  // namespace
 
@@ -172,6 +249,7 @@
     // All eight are drawn once, before the first bout, so nothing that happens in a fight can
     // change who comes next.
     const std::array<int, 8> opponents = ChooseContestants();
+    ContestTally tally;
     for (int r = 0; r < 8; ++r) {
         g_GameSound.PlaySE(118, 0, 0, 0);
         // The first bout opens with three strokes of the sound, each waited out before the next;
@@ -201,9 +279,11 @@
         Says(kAnnouncer, 9667);
         InteractionTalk().Close();
         if (o < FIRST_TOWNSPERSON && !op.bIsAcquainted()) op.MeetProtagonist();
+        tally.OpenBout(r, o);
         const int won = bRunSceneFight(96, o, nullptr);
         // This must come before the result is used: when the shell has a request pending, the
-        // contest stops with neither a loss nor a victory recorded.
+        // contest stops with neither a loss nor a victory recorded, and the bouts won so far are
+        // not paid.
         if (!CheckNoShellRequest()) return;
         InteractionTalk().Say(kAnnouncer, 9668, won ? Me() : o);
         if (!won) {
@@ -212,8 +292,11 @@
             g_MessageText.SetNumberArg(static_cast<uint32_t>(r + 1), 0);
             Says(kOfficial, 9670);
             state.SetPalaceContestStage(2);
+            // Paid without a line of its own, as the champion's fame and disciples are.
+            tally.PayLoser();
             return;
         }
+        tally.CountWin();
         g_MessageText.SetNumberArg(static_cast<uint32_t>(PalaceHero().nGetHealth()), 0);
         Says(o, 9669);
         // After the seventh win the court picture returns, so the eighth bout and the crowning
@@ -248,8 +331,10 @@
     }
     CProtagonist& state = GetProtagonistTable();
     state.SetPalaceContestStage(3);
-    state.nAddDisciples(2000 + static_cast<int>(RandAlt(500)));
-    PalaceHero().nAddFame(50);
+    // The champion's amounts are fixed apart from the random part; the tally of his bouts is not
+    // added to them.
+    state.nAddDisciples(kChampionDisciples + static_cast<int>(RandAlt(500)));
+    PalaceHero().nAddFame(kChampionFame);
 }
 
 void CPalaceScene::GrantCourtPost() {
